Tidy up how ListTileWithLongTrailing builds and styles its labels. The title, subtitle and trailing text each repeat the same creation and naming steps. The choice between a caller's format and a text style is written out twice, and the rule for the chevron's colour is a negated condition packed into a conditional expression inside a call. Each of these rules should be stated once and be easy to read, so that a later change cannot reach one label and miss another. Rows must look and behave as they do today, including object names, fonts, colours and the trailing text's minimum width.

The constructor makes up to three ElidedLabel objects, and it makes each of them the same way: a new label from a text, then setObjectName with a literal. The theme callback then repeats a second pattern. For _title it tests _o.titleFormat and calls either applyFormat or applyTextStyle, and for _trailing it does the same with _o.trailingFormat. Nothing here is wrong in its results. The weakness is that one rule, that a caller's format beats the style, lives in two if/else pairs that have to be kept in step by hand.

The chevron is the hardest part to read. Its colour is a conditional expression inside the setColor call, with three conditions joined by &&, the first of them negated, and an explicit std::optional<QColor> conversion so that both branches have the same type. The rule itself is short: the chevron follows the trailing style's colour, unless a format replaces that style or the style has no valid colour. I want the code to say that directly, with an early return for the cases that give no colour.

I put three small functions in an anonymous namespace above the constructor. namedLabel creates a label and names it, applyLook chooses between a format and a style, and chevronColor works out the optional colour from the options. Private member functions would also work, but they would have to be declared in the class, and none of the three needs access to private members. ListTileWithLongTrailingOptions is a public struct, so chevronColor can take it by const reference. Lambdas inside the constructor would avoid the namespace, but they would make an already long function longer.

I leave the subtitle out of applyLook. It has no format option and always takes buildHintTextStyle(this), so passing an empty optional for it would suggest a choice that does not exist. I also keep the _sub, _trailing and _chevron checks in the callback, because those pointers show which parts were made. A tile that is given its own trailing widget, as one of the tests does alongside a trailing text, makes no trailing label, and the callback must still skip that part.

The order inside the callback matters. The minimum width comes from minimumSizeHint, which depends on the font, so the look has to be applied to _trailing before setMinimumWidth runs. I keep that order and the comment that explains it. One small difference is that _o.trailingStyle.value_or(t.bodyMedium) is now evaluated even when a trailing format is present, because it is an argument to applyLook. That only copies a TextStyle, which applyLook then ignores, so it has no visible effect.

Take a tile with trailingText "Lunch", a trailingStyle whose colour is red and no trailingFormat. Under the present lines the label gets that style through applyTextStyle, and all three conditions hold, so setColor receives red. Under the new lines applyLook finds no format and applies the same style, and chevronColor passes its early return and gives red. If the same tile also has trailingFormat set to textformat::body, the present lines call applyFormat and pass std::nullopt to the chevron. The new lines do the same, because the first test in chevronColor returns std::nullopt.

The remaining edge case is a trailingStyle that sets only a size and leaves its colour default-constructed. An invalid QColor must not reach the chevron as if it were a chosen colour, so the isValid test stays and the result is std::nullopt. With neither a format nor a style, the label falls back to t.bodyMedium and the chevron again gets std::nullopt, which ArrowIndicatorRightWidget treats as the hint colour.

Callers have nothing to change, since the options, the accessors and the object names longTrailingTitle, longTrailingSubtitle and longTrailingText stay as they are. A test worth having would compare chevron()->shownColor() in three cases: a style with a valid colour, a style without one, and a style together with a format. Only the first should show the style's colour, and the other two should show the hint colour. It could also check that all three labels can be found by their object names, because those names now pass through one function.

@@ -14,6 +14,31 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+ElidedLabel* namedLabel(const QString& text, const QString& objectName) {
+    auto* label = new ElidedLabel(text);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// A format, when the caller gave one, goes in place of the style.
+void applyLook(ElidedLabel* label, const std::optional<TextFormat>& format, const TextStyle& style) {
+    if (format)
+        applyFormat(label, *format);
+    else
+        applyTextStyle(label, style);
+}
+
+// The trailing style's colour. Empty, which leaves the chevron its hint colour, when a format
+// replaces the style or the style has no colour of its own.
+std::optional<QColor> chevronColor(const ListTileWithLongTrailingOptions& o) {
+    if (o.trailingFormat || !o.trailingStyle || !o.trailingStyle->color.isValid()) return std::nullopt;
+    return o.trailingStyle->color;
+}
+
+} // namespace
+
 ListTileWithLongTrailing::ListTileWithLongTrailing(Options o, QWidget* parent) : ZVTapRow(parent), _o(std::move(o)) {
     setObjectName(QStringLiteral("longTrailingTile"));
     setAccessibleName(_o.title);
@@ -22,14 +47,12 @@
     setBottomLine(_o.withDivider);
     auto* row = new QHBoxLayout(this);
     row->setSpacing(0);
-    _title = new ElidedLabel(_o.title);
-    _title->setObjectName(QStringLiteral("longTrailingTitle"));
+    _title = namedLabel(_o.title, QStringLiteral("longTrailingTitle"));
     if (_o.subTitle) {
         auto* col = new QVBoxLayout;
         col->setSpacing(metrics::space::hair);
         col->addWidget(_title);
-        _sub = new ElidedLabel(*_o.subTitle);
-        _sub->setObjectName(QStringLiteral("longTrailingSubtitle"));
+        _sub = namedLabel(*_o.subTitle, QStringLiteral("longTrailingSubtitle"));
         col->addWidget(_sub);
         row->addLayout(col);
     } else {
@@ -49,8 +72,7 @@
         row->addStretch(1);
         row->addLayout(group);
     } else if (_o.trailingText) {
-        _trailing = new ElidedLabel(*_o.trailingText);
-        _trailing->setObjectName(QStringLiteral("longTrailingText"));
+        _trailing = namedLabel(*_o.trailingText, QStringLiteral("longTrailingText"));
         _trailing->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Takes what the title leaves, down to its ellipsis.
         _trailing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -65,24 +87,15 @@
     AppTheme::watch(this, [this, row] {
         row->setContentsMargins(padding());
         const ThemeData& t = AppTheme::current();
-        if (_o.titleFormat)
-            applyFormat(_title, *_o.titleFormat);
-        else
-            applyTextStyle(_title, t.bodyLarge);
+        applyLook(_title, _o.titleFormat, t.bodyLarge);
         if (_sub) applyTextStyle(_sub, buildHintTextStyle(this));
         if (_trailing) {
-            if (_o.trailingFormat)
-                applyFormat(_trailing, *_o.trailingFormat);
-            else
-                applyTextStyle(_trailing, _o.trailingStyle.value_or(t.bodyMedium));
+            applyLook(_trailing, _o.trailingFormat, _o.trailingStyle.value_or(t.bodyMedium));
             // A layout takes the minimum of an Ignored width as 0, so without this the value could
             // vanish entirely. It is measured after the style is applied, because it depends on
             // the font.
             _trailing->setMinimumWidth(_trailing->minimumSizeHint().width());
-            if (_chevron)
-                _chevron->setColor(!_o.trailingFormat && _o.trailingStyle && _o.trailingStyle->color.isValid()
-                                       ? std::optional<QColor>(_o.trailingStyle->color)
-                                       : std::nullopt);
+            if (_chevron) _chevron->setColor(chevronColor(_o));
         }
     });
 }
